Compacting the outbox builds the complete new file in memory before any of it reaches the disk, and storing an attachment body keeps the entire sealed copy beside the plain one. Reading does the same with sealed and opened text. With many waiting changes or large attachments this costs several times the memory the work needs. Compaction and body storage should pass data to the disk as it is sealed, and opening should need no second buffer. The stored format must not change, and a failed write must still leave the existing file as it was.

The cost is in how the sealed bytes are put together. `write` starts a `QByteArray` called `file` with the magic, appends every record to it, and only then calls `PrivateFiles::writeAtomically`. The whole compacted journal therefore sits in memory once more, beside the entries it is made from. `record` adds its own share, because `Crypto::sealGcm` returns a box and the bytes are then copied behind four length bytes into `out`.

`writeBody` has the same shape with larger data. It calls `Crypto::sealGcm(key, body)` and holds the complete box until the file is written. For an attachment of 40 MiB, that is a second buffer of 40 MiB plus 28 bytes for the nonce and the tag, while the caller still holds the body. `readBody` mirrors this: `file.readAll()` gives the box, and `Crypto::openGcm` puts the text in another buffer of nearly the same size.

The tools for something better are already declared in headers this code includes. `PrivateFiles::writeAtomicallyWhileMade` takes a function that produces the content in consecutive parts, and it replaces the target only when that function answers true. `Crypto::GcmSealer` produces the same box as `sealGcm`, but hands it on in pieces. `Crypto::openGcmInPlace` decrypts inside the box's own buffer. I only have to connect them, so the stored bytes keep their layout.

I put the sealing into one small helper, `sealInPieces`, which feeds a text to a `GcmSealer` and passes each piece to a callback. `writeBody` gives it the file's part writer directly, so an attachment of 40 MiB goes through a working buffer of about 1 MiB, the value of `kPieceLength`. The buffer `room` is passed in by the caller, because `write` seals many small records in a row and should not allocate a new one for each of them.

For the journal I do not stream each record straight to the file. The sealer delivers the nonce and the tag as pieces of their own, and the record header would be one more. `writeAtomicallyWhileMade` sends each part to the file at once and starts its writeback, so a journal of small records would turn into a long run of tiny writes. Instead, `record` appends to a buffer named `waiting`, and `write` hands that buffer over once it holds at least `kPieceLength` bytes.

Take 600 entries whose boxes are 10,000 bytes each. Every record is 10,004 bytes, so today `file` grows to 6,002,408 bytes, including the 8 bytes of magic, before anything is written. With the new lines the first part leaves after 105 records with 1,050,428 bytes. Four more parts of 1,050,420 bytes follow, and the last 75 records make a final part of 750,300 bytes. The sum is again 6,002,408, but `waiting` never holds much more than 1 MiB.

A single large record still has to fit in `waiting` as a whole, so the bound is a little under one piece plus the largest record. I accept that, because `append` wants a contiguous record anyway. It passes the bytes to `writeAll` in one go, and splitting the header from the box there would leave a window between two `write` calls in which a killed process leaves a header without its box. Keeping one buffer avoids that window.

The frame needs the box length in front of the box, and with a piecewise sealer the box does not exist yet at that moment. AES-GCM does not pad, so the length is the nonce, the body and the tag added together. A body of 272 bytes gives 12 + 272 + 16 = 300, and the header is 2C 01 00 00, exactly what `box->size()` yields today. The comparison with `kMaxRecordLength` keeps its meaning and its strictness: a box of exactly the limit passes and one byte more is refused. It now happens before any sealing work is done.

Failure needs some care in `record`, since it may have appended a header or some pieces before the sealer gives up. Both callers abandon their buffer in that case: `append` returns false before it opens the file, and `write` makes the producing function answer false. I state this in the comment, so that a later caller does not reuse the buffer after a failure.

The comment above `write` says that the file is built in memory first, and that this is what protects the one on disk. That reason no longer holds, although the guarantee does, because the new content goes to a temporary file and is renamed over the path only after every record succeeded. I rewrite the comment to give the actual reason. The case with nothing waiting and no comparison due stays in front and still removes the file.

`writeBody` promises today that a failed seal touches neither the folder nor the file. With streaming, the folder has to exist before the first piece is sealed. The predictable failure is a key of a refused length, so I check `Crypto::isGcmKeyLength` before `makeFolder` and keep the promise for that case. If the cipher itself fails later, an empty folder may remain, which is the one difference a caller could notice. A body already stored under the id is kept either way, and the vault code already treats a false result as a failed save.

For reading, `openBox` takes the box by value, opens it in place, cuts the tag from the end and removes the nonce from the front. The arrays from `file.readAll()` and `file.read(length)` are temporaries, so they are moved in and no sealed copy is needed beside the text. I considered pointing a raw view at the text inside the box, but then the buffer would have to outlive the parser's input and the text would not own its bytes. An ordinary `QByteArray` is safer for `decode`, for `changeOf` and for what `readBody` returns. Both branches of `load` use the helper, and a box that does not open still sets `damaged`.

In `append`, a missing file is currently created from the magic plus a copy of the record. Since the record is now a local, mutable array, I prepend the magic to it. Nothing else in that function changes: it still flushes with `fdatasync` and still truncates back to the old size after a failed write.

Tests should pin the points where the pieces meet. A body should come back unchanged when it is empty, exactly 1 MiB, and one byte longer, and its file should always be 28 bytes longer than the body. A journal larger than 1 MiB should load with all entries in order and with `checkCache` intact, and `records` should be the number of entries plus one when the flag is set. Calling `write` with a key of a refused length over an existing journal should return false and leave its bytes identical, and `writeBody` with such a key should not create the folder.

@@ -1,7 +1,8 @@
 /*
  * Turns waiting changes into JSON, seals them with GCM and keeps them in a journal file that is
  * replayed on load. Writing goes from toJson through changeBody to record, which frames one sealed
- * box; append adds such a frame to the file, and write builds a fresh file from them. Loading
+ * box; append adds such a frame to the file, and write makes a fresh file of them, which it hands
+ * to the disk in parts while later ones are still being sealed. Loading
  * takes the same path backwards through changeOf and fromJson and folds the records into one map
  * by serial. Nothing is held in memory between calls, so the file is the only state and every call
  * on it needs the same key. Attachment bodies are sealed separately, one file per id.
@@ -332,23 +333,52 @@
     return change;
 }
 
-// The limit applies to the sealed box, without the 4 length bytes, exactly as load checks it; a
-// longer record would be taken for damage there, so it is refused before it reaches the disk.
-std::optional<QByteArray> record(const QByteArray& key, const Change& change)
-{
-    const auto box = Crypto::sealGcm(key, changeBody(change));
-    if (!box || box->size() > kMaxRecordLength) {
-        return std::nullopt;
-    }
-    QByteArray out;
-    out.reserve(4 + box->size());
-    const auto length = quint32(box->size());
+// How many bytes are sealed at once, and gathered before they go to a new file: enough to be worth
+// a write of their own, and little beside a large attachment.
+constexpr qsizetype kPieceLength = 1024 * 1024;
+
+// Hands the sealed box of `text` to `take` piece by piece, the nonce first and the tag last, so a
+// taker that passes them on never holds the whole box. `room` is working space, which a caller
+// sealing several texts passes again. False when sealing fails or `take` answers false.
+bool sealInPieces(
+    const QByteArray& key, const QByteArray& text, QByteArray& room, const PrivateFiles::PartWriter& take)
+{
+    Crypto::GcmSealer sealer(key, room, kPieceLength, take);
+    return sealer.add(text) && sealer.finish();
+}
+
+// Opens a box inside its own buffer, so the sealed and the plain bytes are not held side by side.
+// Pass a temporary: a box that someone else still shares would be copied first.
+std::optional<QByteArray> openBox(const QByteArray& key, QByteArray box)
+{
+    if (!Crypto::openGcmInPlace(key, box)) {
+        return std::nullopt;
+    }
+    box.chop(Crypto::kGcmTagLength);
+    box.remove(0, Crypto::kGcmNonceLength);
+    return box;
+}
+
+// Appends one record to `out`. The limit applies to the sealed box, without the 4 length bytes,
+// exactly as load checks it; a longer record would be taken for damage there, so it is refused
+// before it is sealed. After a failure `out` may end in a part of the record and is of no use.
+bool record(const QByteArray& key, const Change& change, QByteArray& room, QByteArray& out)
+{
+    const QByteArray body = changeBody(change);
+    // Sealing adds the nonce and the tag and no padding, so the length is known before the box is.
+    const qint64 boxLength = Crypto::kGcmNonceLength + body.size() + Crypto::kGcmTagLength;
+    if (boxLength > kMaxRecordLength) {
+        return false;
+    }
+    const auto length = quint32(boxLength);
     // Lowest byte first: a box of 300 bytes (0x12C) gets the header 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) {
         out.append(char((length >> shift) & 0xff));
     }
-    out.append(*box);
-    return out;
+    return sealInPieces(key, body, room, [&out](QByteArrayView piece) {
+        out.append(piece);
+        return true;
+    });
 }
 
 // A single write may take only part of the bytes, so the rest is sent again until none is left. An
@@ -371,38 +401,50 @@
 
 } // namespace
 
-// The file is built in memory first, so a record that cannot be sealed leaves the one on disk
-// untouched. The entries given replace everything in the file: a record appended after the caller
-// gathered them would be lost.
+// The new file takes the old one's place only once every record is in it, so a record that cannot
+// be sealed leaves the one on disk untouched. The entries given replace everything in the file: a
+// record appended after the caller gathered them would be lost.
 bool write(const QString& path, const QByteArray& key, const QList<OutboxEntry>& entries, bool checkCache)
 {
     if (entries.isEmpty() && !checkCache) {
         // An empty outbox is no file: nothing sealed lies around once everything is sent.
         return !QFileInfo::exists(path) || QFile::remove(path);
     }
-    QByteArray file(kMagic, kMagicLength);
-    if (checkCache) {
-        const auto flag = record(key, Change {{}, {}, true});
-        if (!flag) {
+    return PrivateFiles::writeAtomicallyWhileMade(path, [&](const PrivateFiles::PartWriter& writePart) {
+        QByteArray room;
+        // Records gather here until they are worth a write; most are far smaller than a piece.
+        QByteArray waiting(kMagic, kMagicLength);
+        const auto add = [&](const Change& change) {
+            if (!record(key, change, room, waiting)) {
+                return false;
+            }
+            if (waiting.size() < kPieceLength) {
+                return true;
+            }
+            const bool written = writePart(waiting);
+            // Not clear(), which would give the buffer back.
+            waiting.resize(0);
+            return written;
+        };
+        if (checkCache && !add(Change {{}, {}, true})) {
             return false;
         }
-        file.append(*flag);
-    }
-    // One record per entry: each stays within the record bound however many wait.
-    for (const OutboxEntry& entry : entries) {
-        const auto one = record(key, Change {{}, {entry}, std::nullopt});
-        if (!one) {
-            return false;
-        }
-        file.append(*one);
-    }
-    return PrivateFiles::writeAtomically(path, file);
+        // One record per entry: each stays within the record bound however many wait.
+        for (const OutboxEntry& entry : entries) {
+            if (!add(Change {{}, {entry}, std::nullopt})) {
+                return false;
+            }
+        }
+        return waiting.isEmpty() || writePart(waiting);
+    });
 }
 
 bool append(const QString& path, const QByteArray& key, const Change& change)
 {
-    const auto bytes = record(key, change);
-    if (!bytes) {
+    QByteArray room;
+    // Whole in one buffer, so that the header and the box reach the file in one write.
+    QByteArray bytes;
+    if (!record(key, change, room, bytes)) {
         return false;
     }
     const QByteArray encoded = QFile::encodeName(path);
@@ -411,7 +453,7 @@
     const int fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         // The first record makes the file, whole or not at all.
-        return errno == ENOENT && PrivateFiles::writeAtomically(path, QByteArray(kMagic, kMagicLength) + *bytes);
+        return errno == ENOENT && PrivateFiles::writeAtomically(path, bytes.prepend(kMagic, kMagicLength));
     }
     // Zeroed so that a failed fstat leaves the size at 0, and the cleanup below then does not cut
     // the file.
@@ -421,7 +463,7 @@
     // The size is taken before anything is written, as the cleanup needs the old end of the file.
     // Success is reported only after fdatasync, since until then the record may exist only in the
     // system's cache.
-    bool written = ::fstat(fd, &before) == 0 && writeAll(fd, *bytes) && ::fdatasync(fd) == 0;
+    bool written = ::fstat(fd, &before) == 0 && writeAll(fd, bytes) && ::fdatasync(fd) == 0;
     if (!written) {
         // A part written on a full disk would be read as a torn record: it goes.
         if (before.st_size > 0 && ::ftruncate(fd, before.st_size) == 0) {
@@ -452,7 +494,7 @@
         file.seek(0);
         // This format is a single box, so it opens completely or not at all; there is no readable
         // beginning to keep as with the journal.
-        const auto plain = Crypto::openGcm(key, file.readAll());
+        const auto plain = openBox(key, file.readAll());
         const auto entries = plain ? decode(*plain) : std::nullopt;
         if (entries) {
             contents.entries = *entries;
@@ -482,7 +524,7 @@
             contents.damaged = true;
             break;
         }
-        const auto body = Crypto::openGcm(key, file.read(length));
+        const auto body = openBox(key, file.read(length));
         const auto change = body ? changeOf(*body) : std::nullopt;
         if (!change) {
             contents.damaged = true;
@@ -529,13 +571,19 @@
     return folder + u'/' + Json::uuidText(attachmentID) + QStringLiteral(".bin");
 }
 
-// Sealing comes first, so if it fails neither the folder nor the file is touched. A body already
-// stored under this id is replaced.
+// The body is sealed straight into the new file, so no sealed copy of it is held in memory. A key
+// that cannot seal is refused before the folder or the file is touched; a later failure may leave
+// the folder made, but never a part of a body. A body already stored under this id is replaced.
 bool writeBody(const QString& folder, const QByteArray& key, const QUuid& attachmentID, const QByteArray& body)
 {
-    const auto box = Crypto::sealGcm(key, body);
-    return box && PrivateFiles::makeFolder(folder)
-        && PrivateFiles::writeAtomically(bodyPath(folder, attachmentID), *box);
+    if (!Crypto::isGcmKeyLength(key.size()) || !PrivateFiles::makeFolder(folder)) {
+        return false;
+    }
+    return PrivateFiles::writeAtomicallyWhileMade(
+        bodyPath(folder, attachmentID), [&](const PrivateFiles::PartWriter& writePart) {
+            QByteArray room;
+            return sealInPieces(key, body, room, writePart);
+        });
 }
 
 // Nothing is returned both when the file cannot be opened and when its content does not open with
@@ -546,7 +594,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return Crypto::openGcm(key, file.readAll());
+    return openBox(key, file.readAll());
 }
 
 // The result is ignored, so removing a body that is already gone is no error.
